In a debug build, the triangulation can explain why it gave up, but it says nothing when the Delaunay triangles themselves do not fit together. Two triangles on the same side of an edge, or a triangle that does not run clockwise, go on to the hull pass without a message, and the fault only shows up wherever the triangles are used.

A debug build should report both faults on stderr, using the caller's point numbers and leaving out triangles that touch a frame point. Results must stay as they are, and builds with NDEBUG should do no extra work.

The stages rely on one another: the header comment says that the neighbour and incidence tables carry results from one point to the next. A wrong choice at one point can therefore lead to a triangle that disagrees with one recorded earlier. Once the points have been connected, run goes straight to the hull pass, and nothing in between looks at triangleList as a whole. The debugLog comment promises only to say why a triangulation gave up, and a run with contradictory triangles has not given up.

Points with equal distances, such as the corners of a square, are where I would expect trouble first, because both diagonals are equally good there. Take points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). A sound list holds the triangles 0, 3, 2 and 0, 2, 1. If the list also held 0, 3, 1, three triangles would cover a square that needs two. I do not claim that connectPoint produces this today, only that nobody would be told if it did.

Two properties are cheap to test and follow from what connectPoint promises. Each triangle is recorded clockwise, so orientation must answer 2 for its corners. When all triangles turn the same way, an edge shared by two neighbours is walked in opposite directions, so the same directed edge appearing twice means that two triangles lie on the same side of it. In the sound square, the directed edges are 0-3, 3-2, 2-0, 0-2, 2-1 and 1-0, all different, and the check prints nothing. With 0, 3, 1 added, 0-3 and 1-0 each occur twice, so checkTriangles prints one message for each, where the present code goes on in silence.

I could test the empty circumcircle of each triangle against every point instead, but that costs triangles times points and needs a decision about rounding for points on the circle. Collecting the directed edges in a vector, sorting them and walking the equal neighbours with std::adjacent_find needs no tolerance and stays close to the cost of a sort. It does not prove that the result is Delaunay, and it does not find every possible overlap, but it catches the contradictions that a disagreement between neighbouring points is most likely to cause.

The position of the call matters. It has to come before the withHull block, because only the Delaunay triangles are sure to be clockwise. The ear clipper works on counter-clockwise rings, so its triangles probably turn the other way and would be reported wrongly. Triangles with a frame point are skipped by comparing their positions with n, since the frame points sit behind the n distinct input points. Those triangles are dropped later anyway, so a message about them would only distract.

The messages go through indexMap, because positions in the reduced list mean little to a caller whose duplicates have been removed. If the caller passes five points and point 1 repeats point 0, position 1 belongs to the caller's point 2, and the message has to say 2. This means that the map is now used before the very end, so the header comment has to mention it, and the debugLog comment has to cover more than giving up.

The check only reports. It returns nothing and takes the list by const reference, so the triangles that reach the hull pass are the same as before. That matters because irr_beam3d.cpp branches on the result of triangulate. I follow the pattern of debugLog and put the whole body under NDEBUG, with the parameters marked maybe_unused, so a release build has an empty function. A debug build does need memory for three edges per kept triangle. If that allocation fails, the exception leaves the function, and triangulate probably turns it into false like any other std::bad_alloc.

A test can capture stderr in a debug build, triangulate a small regular grid and expect no messages, and also compare the triangles with those that the grid gives today. It should run once with withHull set, to pin down that hull triangles never reach the check. The reporting branches are harder to reach from outside, since they need faulty triangles, so I would confirm them by temporarily feeding in the square list above.

@@ -4,15 +4,17 @@
  * input points are joined to their neighbours in grid order. The neighbour and incidence tables
  * carry results from one point to the next, and the hull pass reads the neighbour table
  * afterwards. All stages work on positions in the reduced list; the index map turns these into the
- * caller's numbers at the very end.
+ * caller's numbers at the very end, and in the messages of the debug build's triangle check.
  */
 #include "geometry/triangulation/delaunay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "geometry/triangulation/delaunay_convex_hull.h"
 #include "geometry/triangulation/delaunay_ear_clipping.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Why a triangulation gave up, for whoever runs a debug build from a
-// terminal; a normal run stays silent.
+// Why a triangulation gave up, or which of its triangles contradict each
+// other, for whoever runs a debug build from a terminal; a normal run stays
+// silent.
 void debugLog([[maybe_unused]] const char* format, ...)
 {
 #ifndef NDEBUG
@@ -72,6 +75,39 @@
     return true;
 }
 
+// Reports Delaunay triangles that cannot belong to one triangulation: those
+// that do not run clockwise, and those that lie on the same side of an edge.
+// It only reports, in the caller's numbers; a release build does nothing.
+void checkTriangles([[maybe_unused]] int n, [[maybe_unused]] const std::vector<DelaunayVertex>& points,
+                    [[maybe_unused]] const std::vector<int>& indexMap,
+                    [[maybe_unused]] const std::vector<TriangleRecord>& triangleList)
+{
+#ifndef NDEBUG
+    std::vector<std::pair<int, int>> edges;
+    for (const TriangleRecord& t : triangleList) {
+        // Triangles with a frame point never reach the caller.
+        if (t.a >= n || t.b >= n || t.c >= n)
+            continue;
+        if (orientation(points[t.a], points[t.b], points[t.c]) != 2)
+            debugLog("Triangle %d-%d-%d does not run clockwise.\n", indexMap[t.a], indexMap[t.b],
+                     indexMap[t.c]);
+        edges.emplace_back(t.a, t.b);
+        edges.emplace_back(t.b, t.c);
+        edges.emplace_back(t.c, t.a);
+    }
+
+    // Clockwise neighbours walk their common edge in opposite directions, so a directed edge that
+    // occurs twice has two triangles on one side.
+    std::sort(edges.begin(), edges.end());
+    auto edge = std::adjacent_find(edges.begin(), edges.end());
+    while (edge != edges.end()) {
+        debugLog("Edge %d-%d has two triangles on one side.\n", indexMap[edge->first],
+                 indexMap[edge->second]);
+        edge = std::adjacent_find(edge + 1, edges.end());
+    }
+#endif
+}
+
 bool run(std::vector<DelaunayVertex>& points, std::vector<TriangleRecord>& triangles, bool withHull)
 {
     const int inputCount = static_cast<int>(points.size());
@@ -118,6 +154,9 @@
         }
     }
 
+    // This comes before the hull pass, since only the Delaunay triangles are sure to run clockwise.
+    checkTriangles(n, points, indexMap, triangleList);
+
     if (withHull) {
         std::vector<int> hull;
         // Just the first n points take part, so the frame cannot become the hull.
